Reading progress should exist in the library only for books that are on the shelf. Today, if a book is taken off the shelf while it is still open, saving the position writes its progress row again, and nothing cleans that row up later. If the same book is added again, the shelf shows an old percentage for it. Saving the position or the character counts of a book without a shelf record should write nothing, and saving the position should then report failure. Rows whose book has no shelf record should be cleared when progress tracking starts. Saving for shelved books stays as it is.

The progress rows are meant to share the life of the shelf record: a book's rows go with it when it is removed. That rule is enforced at the moment of removal, by a trigger on the book table. It says nothing about what is written afterwards, and `store` can write afterwards. Its only conditions are a non-empty book id and an `m_total` above zero. Neither of them asks whether the book is still in the library.

This can happen because `loadCounts` consults the library only for a new id. When `bookId` equals `m_countedBook`, the call to `GetBookProperty` is skipped and the path comes from `m_countedPath`. That is sensible for a function that probably runs after every page, but it means a removed book keeps its position as long as its package file still exists. The next `store` then inserts a fresh row for a book whose rows have just been deleted.

The consequence shows up on the shelf. The shelf model fills `m_readPercent` from `storedPercentages`, which returns percentages by book id. A leftover row does no visible harm while its book is absent. Once a book with the same id is added again, it starts with the percentage of its earlier stay, although the user removed it in the meantime.

Take a book with id `b1`, with `m_before` at 350 and `m_total` at 600. The user removes `b1` from the shelf, the package file stays on disk, and the reading screen saves once more. Under the present lines the INSERT goes through, `store` returns true, and a row with 350 of 600 remains, which is 58 percent rounded down. Under the new lines the same call finds no record for `b1` in `DBBookTable`, inserts nothing and returns false.

If `b1` is still on the shelf, the same values give the same row as before. The column list and the six bound values do not change, and INSERT OR REPLACE still keeps one row per book. The only difference is that the values arrive through a SELECT, which can carry a WHERE clause, where VALUES cannot. No table definition changes, so existing library files stay readable.

I considered asking the engine first, through `isBookIdExisted`, and inserting afterwards. That takes two statements, and the rule would have to be repeated before each write. Putting the condition into the INSERT itself makes the check and the write one statement, so a removal cannot fall between them. It also uses the same table and column that the cleanup needs.

One detail needs care: an INSERT that selects no row is still a successful statement, so `exec` returns true for it. Returning that result would make `store` claim a save that did not happen. The new helper `writeForShelvedBook` therefore also requires `numRowsAffected()` to be above zero. SQLite counts a replaced row as one change, so repeated saves of a shelved book still report success.

The helper takes the place of the `run` overload that opened its own query on the library connection. Its two uses are the two writes, and both now need the shelf condition, so keeping it would leave an unused function behind. The closed-library check moves along unchanged, and `store` still returns false when the connection is not open. The book id for the condition is appended as the last bound value, which matches the last question mark because the WHERE clause comes at the end of the statement.

`writeCounts` has the same weakness, though it is harder to reach. If the package of a removed book changes while the book is open, the counts are taken again and cached under its id. Nobody would see a wrong percentage from that, because the cached row also carries the package size and modification time, but it is still a row without a book. The function returns nothing, so it can ignore the result of the helper. The counts in memory remain in use either way.

Refusing new rows does not help with rows that are already there, so the constructor also clears them, right after `createTables`. Two DELETE statements remove every row whose `bookId` has no counterpart in `DBBookTable`. The constructor is a fitting place, since it already prepares these tables. On a clean library the statements match nothing and change nothing. If the library is closed, `removeLeftovers` returns at once, just as nothing is created in that case.

The subquery filters out null ids on purpose. In SQL, `NOT IN` against a list that contains a null is never true, so a single book record without an id would silently disable the cleanup. With `bookid IS NOT NULL` the comparison works as intended. If the book table does not exist, the statement fails to prepare and `run` returns false, so no progress is deleted because of a missing table.

The cleanup has a limit that I accept. If a leftover row exists and its book has already been added again before the next start, the row looks exactly like a valid one and stays until the next save replaces it. Nothing in the row tells the two cases apart reliably. Since the new writes refuse books without a record, this can only concern rows written before the rule applied.

I leave the displayed position alone. A reader who still has a removed book open should keep seeing where they are, so `loadCounts` continues to use the remembered path, and its comment now says so. The visible difference for callers is that `store` can return false although a book is open and counted. I still have to check that the reading screen does not treat this as an error worth a message; it probably ignores the result.

A test should store a position for a shelved book and find true and one row, then delete the shelf record while the package file remains, store again, and expect false and no row in either table. Adding the record back and storing once more should succeed. A second case should insert rows for an unknown id into both tables by hand, construct a new `ReadingProgress`, and expect those rows gone while the rows of a shelved book survive. Including a book record with a null id, if the table permits one, would pin down the filter in the subquery.

@@ -6,6 +6,10 @@
  * loadCounts, which reuses the in-memory list while the package file is unchanged, then tries the
  * cached row in ChapterCharCounts, and only after that counts the package and caches the result.
  * storedPercentages turns every kept row into a percent for the shelf.
+ *
+ * Both tables are meant for books on the shelf alone. A trigger removes a book's rows together with
+ * its shelf record, a write for a book without a record leaves no row, and rows that were left
+ * behind earlier are removed when a ReadingProgress is constructed.
  */
 #include "readingprogress.h"
 
@@ -44,15 +48,44 @@
     return query.exec();
 }
 
-// Runs a one-off statement on the library connection, and returns false when that connection is
-// not open.
-bool run(const QString &statement, const QVariantList &values = {})
+// Writes a row for a book only while the book has a shelf record. The insert must be of the form
+// "INSERT ... SELECT ?, ?" without a WHERE clause, because the shelf condition is put at its end;
+// the book id is bound last to match. Check and write are one statement, so no removal can come
+// between them. Returns false when the library is not open, the statement fails or the book is off
+// the shelf.
+bool writeForShelvedBook(const QString &bookId, const QString &insert, QVariantList values)
 {
     QSqlDatabase db = library();
     if (!db.isOpen())
         return false;
-    QSqlQuery query(db);
-    return run(query, statement, values);
+    const QString statement = insert
+        + QLatin1String(" WHERE EXISTS (SELECT 1 FROM DBBookTable "
+                        "WHERE bookid = ?)");
+    values.append(bookId);
+    QSqlQuery query(db);
+    // An insert that selects no row still executes without error; only the number of rows tells
+    // whether something was written.
+    return run(query, statement, values) && query.numRowsAffected() > 0;
+}
+
+// Removes the rows of books that have no shelf record, such as those written for a book that was
+// taken off the shelf while it was open. Does nothing when the library is not open. Without a book
+// table the statements fail and every row stays.
+void removeLeftovers(QSqlDatabase db)
+{
+    if (!db.isOpen())
+        return;
+    // NOT IN is never true against a list that holds a NULL, so a single record without an id
+    // would keep all leftovers; the inner condition leaves such records out.
+    static const char *const statements[] = {
+        "DELETE FROM ReadingProgress WHERE bookId NOT IN "
+        "(SELECT bookid FROM DBBookTable WHERE bookid IS NOT NULL)",
+        "DELETE FROM ChapterCharCounts WHERE bookId NOT IN "
+        "(SELECT bookid FROM DBBookTable WHERE bookid IS NOT NULL)",
+    };
+    QSqlQuery query(db);
+    for (const char *statement : statements)
+        run(query, QLatin1String(statement));
 }
 
 // Counts are kept as one text per book, "120,3400,...", read back whole.
@@ -89,6 +122,9 @@
     // When the library is not open yet, nothing is created and later statements on these tables
     // fail.
     createTables(library());
+    // After the tables exist, so that a new library file passes through here without an error. A
+    // leftover row would otherwise give its old percent to a book that is added again later.
+    removeLeftovers(library());
 }
 
 void ReadingProgress::createTables(QSqlDatabase db)
@@ -157,12 +193,16 @@
     // A book without counts has total 0, so no row is written or replaced for it.
     if (m_reader.bookId().isEmpty() || m_total <= 0)
         return false;
-    // INSERT OR REPLACE keeps one row per book, because bookId is the primary key.
-    return run(QStringLiteral("INSERT OR REPLACE INTO ReadingProgress(bookId, "
-                              "chars_before_position, total_chars, chapter, chapter_count, "
-                              "updated) VALUES (?, ?, ?, ?, ?, ?)"),
-               {m_reader.bookId(), m_before, m_total, m_chapter, m_chapterCount,
-                QDateTime::currentSecsSinceEpoch()});
+    // INSERT OR REPLACE keeps one row per book, because bookId is the primary key. The open book
+    // may have been taken off the shelf since it was counted; it then gets no row and the result
+    // is false.
+    return writeForShelvedBook(
+        m_reader.bookId(),
+        QStringLiteral("INSERT OR REPLACE INTO ReadingProgress(bookId, "
+                       "chars_before_position, total_chars, chapter, chapter_count, "
+                       "updated) SELECT ?, ?, ?, ?, ?, ?"),
+        {m_reader.bookId(), m_before, m_total, m_chapter, m_chapterCount,
+         QDateTime::currentSecsSinceEpoch()});
 }
 
 // Built from scratch on each call. An unopened library or a failed query gives an empty hash,
@@ -191,7 +231,9 @@
         return false;
     VorelEBookItemData book;
     // Only a new id needs its path looked up. An id that has no library row still passes here with
-    // an empty path, which the isFile test then rejects.
+    // an empty path, which the isFile test then rejects. A book taken off the shelf after it was
+    // counted keeps its remembered path, so the open book still shows its position; the writes
+    // check the shelf themselves.
     if (bookId != m_countedBook && !m_db.GetBookProperty(bookId, book))
         return false;
     const QString path = bookId == m_countedBook ? m_countedPath : book.m_bookStorePath;
@@ -213,7 +255,8 @@
     m_countedModified = modified;
     if (readCounts(bookId, size, modified))
         return true;
-    // No cached row matched, so the package is counted and the result is cached.
+    // No cached row matched, so the package is counted and the result is cached if the book is
+    // still on the shelf.
     m_counts = countChapters(bookId, path);
     writeCounts(bookId, size, modified);
     return !m_counts.isEmpty();
@@ -243,8 +286,12 @@
     // An empty list is never written, so a cached row always holds at least one count.
     if (m_counts.isEmpty())
         return;
-    run(QStringLiteral("INSERT OR REPLACE INTO ChapterCharCounts(bookId, package_size, "
-                       "package_mtime, counts) VALUES (?, ?, ?, ?)"),
+    // The result is not needed: without a row the counts in memory still serve the open book, and
+    // the package is counted again the next time.
+    writeForShelvedBook(
+        bookId,
+        QStringLiteral("INSERT OR REPLACE INTO ChapterCharCounts(bookId, package_size, "
+                       "package_mtime, counts) SELECT ?, ?, ?, ?"),
         {bookId, size, modified, joined(m_counts)});
 }
 
